Turning a path into a file URL does more work per request than it needs to. `writeFlatDocument` does it twice, for source and target. Each time the URL is built up byte by byte in a string that is never told its final length, so long paths, or paths with many escaped bytes, cause repeated reallocation. Each byte also goes through a chain of range comparisons. Please make this conversion cheaper in time and allocations, for the profile folder as well. The URLs handed to LibreOffice must stay byte for byte the same, and so must the results and error texts.

The conversion in `fileURL` starts from a string holding "file://" and appends to it while walking the path. A byte in the plain set is appended as it is, and any other byte is appended as a percent sign and two hex digits through an initializer list. Nothing reserves space, so the string reallocates and copies its contents whenever it outgrows its capacity. An escaped byte makes the URL three times as long as the input at that point, so paths with spaces or non-ASCII names grow the fastest.

The second cost is the test itself. `isPlain` is a chain of up to ten comparisons, evaluated for each byte of each path. The answer depends only on the byte's value, of which there are 256, so it can be worked out at compile time and looked up. I keep the condition exactly as it is written today and use it to fill a constexpr table, because retyping the set as a list of characters would invite a slip.

With the table in place, a first pass over the path is very cheap, and it gives the exact length: seven for the scheme, one for each plain byte and three for each other byte. The string can then be sized once and filled through a pointer. The alternative is to reserve three times the path length and keep appending, which avoids the counting pass. However, that over-allocates for ordinary paths, where most bytes are plain, and it still pays a capacity check for each append.

`writeFlatDocument` needs two URLs, but never both at once. The source URL matters only during `documentLoad`, and the target URL only during `saveAs`. I therefore let the encoder write into a string that the caller supplies, and `writeFlatDocument` uses one local string for both. When the target URL fits into the capacity left by the source URL, the second conversion allocates nothing. Returning a fresh string each time would be a little tidier at the call sites, but it would give up that saving.

Reusing the string is safe for the same reason that the present code is. Today the temporary returned by `fileURL(source)` is destroyed at the end of the declaration of `document`, so nothing may rely on its characters after `documentLoad` returns. Overwriting them later asks no more of LibreOffice than that. I keep the string local and do not store it in `Library`, because a shared buffer would make concurrent calls on one `Office` interfere with each other for a very small extra gain.

Take the source path `/tmp/é.odt` in UTF-8, which is eleven bytes, two of them the bytes C3 and A9. The present lines produce `file:///tmp/%C3%A9.odt`, which is 22 characters reached by growing from the seven of the scheme. The new lines count 7 + 9 + 6 = 22, size the string to that length once, and write the same 22 characters. The table gives false for C3 and A9, just as the comparisons do, because the index is still the unsigned value of the byte.

If the target is then `/tmp/a.fodt`, all eleven bytes are plain and the URL is `file:///tmp/a.fodt`, 18 characters long. The present lines build that in a second string. The new lines resize the existing one from 22 to 18 and overwrite it from the start. The resize matters for correctness as well as for space: it puts the terminator after the eighteenth character, so no tail of the source URL can reach `saveAs`.

The other edge cases come out as they do now. An empty path gives just `file://`, since both loops do nothing. A path made up entirely of escaped bytes takes three characters for each one, and the count and the writing loop use the same table, so they cannot disagree about the length. The order of work also holds: the target is still converted only once the document has loaded and its kind has a format, so the early error returns do no extra work.

`load` has to follow the new calling form, so the profile folder goes through the same encoder into a local string that outlives the `lok_cpp_init` call. It probably runs only once for each process, so the benefit there is small, but keeping a second conversion function just for it would be worse. I should be honest about scale, too: loading and saving a document almost certainly outweigh this work, which is simply the part of each request that this code controls itself.

A test should pin down the URLs through their effect, since the encoder is internal. Writing from a source whose long name contains spaces and non-ASCII letters to a target with a short plain name checks both the escaping and the reuse with a shorter second URL. Swapping the two names covers the case where the string has to grow for the target. In both cases the result should be empty and the flat document should exist under exactly the requested name.

@@ -4,6 +4,8 @@
 #include <LibreOfficeKit/LibreOfficeKitEnums.h>
 #include <LibreOfficeKit/LibreOfficeKitInit.h>
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -14,20 +16,46 @@
 /// not.
 constexpr const char *kLoadOptions = "Batch=true,MacroSecurityLevel=3";
 
-std::string fileURL(const std::string &path) {
+constexpr char kScheme[] = "file://";
+constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
+
+/// Which bytes a file URL holds as they are; any other is escaped. Worked out when this is compiled.
+struct PlainBytes {
+  bool holds[256] = {};
+
+  constexpr PlainBytes() {
+    for (int byte = 0; byte < 256; ++byte) {
+      holds[byte] = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                    (byte >= '0' && byte <= '9') || byte == '/' || byte == '-' || byte == '_' ||
+                    byte == '.';
+    }
+  }
+};
+
+constexpr PlainBytes kPlainBytes{};
+
+/// The exact length of the file URL of a path.
+std::size_t fileURLLength(const std::string &path) {
+  std::size_t length = kSchemeLength;
+  for (const char c : path) length += kPlainBytes.holds[static_cast<unsigned char>(c)] ? 1 : 3;
+  return length;
+}
+
+/// Replaces what url holds with the file URL of a path. Its memory is used again where it is large enough.
+void encodeFileURL(const std::string &path, std::string &url) {
   constexpr const char *kHex = "0123456789ABCDEF";
-  std::string url = "file://";
+  url.resize(fileURLLength(path));
+  char *out = std::copy_n(kScheme, kSchemeLength, &url[0]);
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool isPlain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                         (byte >= '0' && byte <= '9') || byte == '/' || byte == '-' || byte == '_' ||
-                         byte == '.';
-    if (isPlain)
-      url += c;
-    else
-      url.append({'%', kHex[byte >> 4], kHex[byte & 15]});
+    if (kPlainBytes.holds[byte]) {
+      *out++ = c;
+    } else {
+      *out++ = '%';
+      *out++ = kHex[byte >> 4];
+      *out++ = kHex[byte & 15];
+    }
   }
-  return url;
 }
 
 /// The flat format of a kind of document; null when there is none.
@@ -70,21 +98,26 @@
 std::unique_ptr<Office> Office::load(const std::string &programFolder, const std::string &profileFolder) {
   auto library = std::make_unique<Library>();
   // The program folder goes as a path, the profile as a file URL.
-  library->office.reset(lok::lok_cpp_init(programFolder.c_str(), fileURL(profileFolder).c_str()));
+  std::string profileURL;
+  encodeFileURL(profileFolder, profileURL);
+  library->office.reset(lok::lok_cpp_init(programFolder.c_str(), profileURL.c_str()));
   if (!library->office) return nullptr;
   return std::unique_ptr<Office>(new Office(std::move(library)));
 }
 
 std::string Office::writeFlatDocument(const std::string &source, const std::string &target) {
+  // Holds the URL of the source for the loading, then that of the target for saveAs.
+  std::string url;
+  encodeFileURL(source, url);
   // The document is released on every return, after saveAs when it gets that far.
-  const std::unique_ptr<lok::Document> document(
-      library_->office->documentLoad(fileURL(source).c_str(), kLoadOptions));
+  const std::unique_ptr<lok::Document> document(library_->office->documentLoad(url.c_str(), kLoadOptions));
   if (!document) return "LibreOffice cannot read the document, or it needs a password";
   const char *const format = flatFormat(document->getDocumentType());
   if (!format) return "LibreOffice reads the document as one of no known kind";
+  encodeFileURL(target, url);
   // No filter options are given; a nonzero result counts as written, and only then is the result
   // empty.
-  if (document->saveAs(fileURL(target).c_str(), format, nullptr)) return {};
+  if (document->saveAs(url.c_str(), format, nullptr)) return {};
   return "LibreOffice cannot write the document's content: " + library_->lastError();
 }
 
